The host's collection loop over the user lists is only exercised in its smoothest form: SolicitarListaUsuariosBio, two pages with records, and every receive succeeding. Real hosts also use SolicitarListaUsuariosBioVariavel, meet a page without records, lose a package and ask again, or have a package refused because its records are too long. Cover these runs from start to finish, checking the records collected and the pages requested. Also check that an answer for a later page is refused, that the awaited page is still accepted after refusals, and that a package holding two 128-byte records hands out both.

The present HostLoopCollectsEveryRecordOfEveryPage queues two list answers and two packages, then runs the loop that a host would write. It asks TemProximoPacote, sends the request, receives the package and drains it through TemProximoUsuario and ReceberUsuarioLista. The result is compared as three records, two sends and four reads. That is a good check of the ordinary path, but it is the only complete run of the loop that the test makes.

The shape of that loop is what keeps other runs out. Its request is fixed to SolicitarListaUsuariosBio, and each receive is wrapped in ASSERT_EQ(0, ...), so a receive that returns anything else ends the test at once. A run in which one package fails and the host asks again cannot be expressed there without copying the loop. The same holds for a run that uses the variable request.

The single-step rows elsewhere already state what one bad receive does. The "failed receive" row pairs the result 21 with the code 1, and the "129-byte record" row expects 128. What is missing is the consequence for a host that simply keeps looping: which pages it asks for from there to the end, and which records it ends up with. That is the behaviour a host author depends on, and a mistake there means lost or repeated users.

I want one copy of the loop in the fixture, driven by a script. Each entry of the script is a Turn: the page and last page of the list answer, the package, the result of its receive and the code that ReceberPacoteListaUsuariosBio must return. The last two default to 40 and 0. The value 40 is also what FakeBackend's one-argument queue_answer passes, so an ordinary page needs only three values.

The alternative is a table of cases in a single test, as the refused answers have. I prefer separate tests here, because SdkTest loads the library afresh for each test. Every run then starts from the facade's defaults, and a failure in one cannot colour the next. The script keeps each test short enough that a table would save little.

The answers are queued one turn at a time, just after the request, instead of all at the start. With everything queued up front, a receive that read more than it should would quietly consume the next page's answers, and the failure would surface in the wrong place. Queued per turn, a wrong read shows up in the turn that caused it. The size announced in the list answer is computed from the package, so the two cannot drift apart.

The present guard stops the loop after ten rounds without saying why. In the new helper the script itself is the bound: if TemProximoPacote still returns 1 when the script is used up, ASSERT_LT fails with a message. After the loop, the number of turns must equal the script's length, so a collection that ends too early is caught as well. The drain runs only when the expected code is 0, as a sensible host would do.

The existing test keeps its comparisons exactly as they are. For its input, the first package is "abcdefgh" in records of 4 characters, which makes 12 bytes with the 4-byte header, and the second is "ijkl", which makes 8. Those are the same sizes that the present lines write by hand, so the records "abcd", "efgh", "ijkl" and the reads of 12 and 8 bytes still follow.

The variable run uses the same script with SolicitarListaUsuariosBioVariavel. It expects the same three records and the same reads, but the sends carry sub-command 11 instead of 10, with pages 0 and 1. Both requests probably share one page index, and this run shows that the receives move it for the variable request too.

For the page without records, the script has three pages: "abcd", a package with count 0, then "efgh". The middle package is just the 4 header bytes, so its announced size is 4 and not 0. That matters, because a size of 0 is the empty list, which the refused answers expect as 136. The loop must ask for pages 0, 1 and 2 and collect two records.

The failed receive is the most telling example. Page 0 brings "abcd", then page 1 arrives with result 21 and code 1, then page 1 arrives again properly with "efgh". Under the present loop, the second receive's code 1 would trip ASSERT_EQ(0, ...) and nothing more would be learned. Under the new helper the run completes with "abcd" and "efgh", and the sends show pages 0, 1, 1. I leave the reads out of this check, since the point is the page asked for and the records gained.

The refused package behaves differently, and the contrast deserves a test of its own. A 129-byte record on page 1 gives 128 and puts the collection back at page 0, so a host that keeps looping requests pages 0, 1, 0, 1. It therefore collects "abcd" twice before "efgh". That repetition is a consequence a host must allow for, so the test states it openly.

Two smaller checks belong with this. The refused answers include page 0 while page 1 is awaited, but a page ahead of it only with an empty list, so I add page 2 with a size of 8 and the expected 137; accepting it would skip a page of users. After the refusals and the reading of "wxyz", nothing yet shows that the collection can continue. Receiving page 1 of 0..5 with "stuv" must return 0, hand out that record, leave TemProximoPacote at 1 and move the index to page 2.

Finally, the package rows have one record at the 128-byte limit, but a single record never shows the step from one long record to the next. A row with count 2, size 128 and 256 bytes of records covers that, with both handed out. These checks all rest on the behaviour that the present ones already state, so the SDK itself needs no change. The file's opening comment should mention the wider set of loop runs.

@@ -1,6 +1,7 @@
 // The paged collection of the module's user lists: the host's loop across
-// several packages, the answers that stop it, what a package hands out, and
-// the list of users with fingerprint.
+// several packages, with either list request and through pages that hold
+// nothing, fail or are refused, the answers that stop it, what a package
+// hands out, and the list of users with fingerprint.
 #include <algorithm>
 #include <cstring>
 
@@ -25,8 +26,44 @@
     return p;
 }
 
+// A package of text records, each `size` characters long.
+Bytes text_package(uint16_t size, const std::string& text) {
+    return package(static_cast<uint16_t>(text.size() / size), size, Bytes(text.begin(), text.end()));
+}
+
+// One turn of the host's loop: the page and last page of the list answer, the
+// package, its receive's result and the code the host gets.
+struct Turn {
+    uint8_t page, last;
+    Bytes content;
+    int32_t result = 40;
+    uint8_t code = 0;
+};
+
 class BioUserList : public biotest::TcpTest {
 protected:
+    // The host's loop over a whole collection of 4-character records, one turn
+    // of the script per package; `variable` picks the list request. After a
+    // receive that gives a code the host just goes on with the loop.
+    void collect(bool variable, const std::vector<Turn>& script, std::vector<std::string>& records) {
+        size_t turn = 0;
+        api().InicializarColetaListaUsuariosBio();
+        while (api().TemProximoPacote() == 1) {
+            ASSERT_LT(turn, script.size()) << "a page is wanted after the script's last";
+            const Turn& t = script[turn++];
+            ASSERT_EQ(0, variable ? api().SolicitarListaUsuariosBioVariavel(3) : api().SolicitarListaUsuariosBio(3));
+            tcp_.queue_answer(page_answer(t.page, t.last, static_cast<uint16_t>(t.content.size())));
+            tcp_.queue_answer(t.result, t.content);
+            ASSERT_EQ(t.code, api().ReceberPacoteListaUsuariosBio(3)) << "turn " << turn;
+            while (t.code == 0 && api().TemProximoUsuario() == 1) {
+                char rec[5] = {};
+                ASSERT_EQ(0, api().ReceberUsuarioLista(3, reinterpret_cast<uint8_t*>(rec)));
+                records.push_back(rec);
+            }
+        }
+        EXPECT_EQ(script.size(), turn);
+    }
+
     // The page index the collection is at, as the next two list requests show.
     void expect_page(uint8_t page) {
         tcp_.reset();
@@ -37,26 +74,59 @@
 };
 
 TEST_F(BioUserList, HostLoopCollectsEveryRecordOfEveryPage) {
-    tcp_.queue_answer(page_answer(0, 1, 12));
-    tcp_.queue_answer(package(2, 4, {'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}));
-    tcp_.queue_answer(page_answer(1, 1, 8));
-    tcp_.queue_answer(package(1, 4, {'i', 'j', 'k', 'l'}));
-
-    std::vector<std::string> records;
-    api().InicializarColetaListaUsuariosBio();
-    for (int guard = 0; api().TemProximoPacote() == 1 && guard < 10; ++guard) {
-        ASSERT_EQ(0, api().SolicitarListaUsuariosBio(3));
-        ASSERT_EQ(0, api().ReceberPacoteListaUsuariosBio(3));
-        while (api().TemProximoUsuario() == 1) {
-            char rec[5] = {};
-            ASSERT_EQ(0, api().ReceberUsuarioLista(3, reinterpret_cast<uint8_t*>(rec)));
-            records.push_back(rec);
-        }
-    }
+    std::vector<std::string> records;
+    collect(false, {{0, 1, text_package(4, "abcdefgh")}, {1, 1, text_package(4, "ijkl")}}, records);
     EXPECT_EQ((std::vector<std::string>{"abcd", "efgh", "ijkl"}), records);
     EXPECT_EQ((Sends{{3, 120, request(10, {0})}, {3, 120, request(10, {1})}}), biotest::sends(tcp_));
     EXPECT_EQ((biotest::Reads{{3, 220, 17}, {3, 222, 12}, {3, 220, 17}, {3, 222, 8}}), biotest::reads(tcp_));
     expect_page(0);  // the collection ended and was reset
+}
+
+// The variable list's request moves through the pages the same way.
+TEST_F(BioUserList, HostLoopWithTheVariableRequest) {
+    std::vector<std::string> records;
+    collect(true, {{0, 1, text_package(4, "abcdefgh")}, {1, 1, text_package(4, "ijkl")}}, records);
+    EXPECT_EQ((std::vector<std::string>{"abcd", "efgh", "ijkl"}), records);
+    EXPECT_EQ((Sends{{3, 120, request(11, {0})}, {3, 120, request(11, {1})}}), biotest::sends(tcp_));
+    EXPECT_EQ((biotest::Reads{{3, 220, 17}, {3, 222, 12}, {3, 220, 17}, {3, 222, 8}}), biotest::reads(tcp_));
+    expect_page(0);
+}
+
+TEST_F(BioUserList, HostLoopPassesOverAPageWithoutRecords) {
+    std::vector<std::string> records;
+    collect(false, {{0, 2, text_package(4, "abcd")}, {1, 2, package(0, 4, {})}, {2, 2, text_package(4, "efgh")}}, records);
+    EXPECT_EQ((std::vector<std::string>{"abcd", "efgh"}), records);
+    EXPECT_EQ((Sends{{3, 120, request(10, {0})}, {3, 120, request(10, {1})}, {3, 120, request(10, {2})}}),
+              biotest::sends(tcp_));
+    expect_page(0);
+}
+
+// A package lost on the way: the loop asks for the same page again, and no
+// record is missing or doubled.
+TEST_F(BioUserList, HostLoopAsksAgainForAPageThatFailed) {
+    std::vector<std::string> records;
+    collect(false,
+            {{0, 1, text_package(4, "abcd")}, {1, 1, text_package(4, "efgh"), 21, 1}, {1, 1, text_package(4, "efgh")}},
+            records);
+    EXPECT_EQ((std::vector<std::string>{"abcd", "efgh"}), records);
+    EXPECT_EQ((Sends{{3, 120, request(10, {0})}, {3, 120, request(10, {1})}, {3, 120, request(10, {1})}}),
+              biotest::sends(tcp_));
+    expect_page(0);
+}
+
+// A package refused for its record length: the loop starts over at page 0, so
+// the host gets that page's records a second time.
+TEST_F(BioUserList, HostLoopStartsOverAfterARefusedPackage) {
+    std::vector<std::string> records;
+    collect(false,
+            {{0, 1, text_package(4, "abcd")}, {1, 1, package(1, 129, Bytes(129, 'x')), 40, 128},
+             {0, 1, text_package(4, "abcd")}, {1, 1, text_package(4, "efgh")}},
+            records);
+    EXPECT_EQ((std::vector<std::string>{"abcd", "abcd", "efgh"}), records);
+    EXPECT_EQ((Sends{{3, 120, request(10, {0})}, {3, 120, request(10, {1})},
+                     {3, 120, request(10, {0})}, {3, 120, request(10, {1})}}),
+              biotest::sends(tcp_));
+    expect_page(0);
 }
 
 TEST_F(BioUserList, RefusedAnswersLeaveThePageAndPackage) {
@@ -71,6 +141,7 @@
         uint8_t code;
     } cases[] = {
         {"another page", {page_answer(0, 5, 8)}, 137},
+        {"a later page", {page_answer(2, 5, 8)}, 137},
         {"empty list", {page_answer(1, 5, 0)}, 136},
         {"empty list for another page", {page_answer(4, 5, 0)}, 136},
         {"module error", {answer(9)}, 137},
@@ -88,6 +159,16 @@
     ASSERT_EQ(1, api().TemProximoUsuario());
     ASSERT_EQ(0, api().ReceberUsuarioLista(3, reinterpret_cast<uint8_t*>(rec)));
     EXPECT_STREQ("wxyz", rec);
+
+    // The awaited page still goes through, and the collection moves on.
+    tcp_.queue_answer(page_answer(1, 5, 8));
+    tcp_.queue_answer(text_package(4, "stuv"));
+    ASSERT_EQ(0, api().ReceberPacoteListaUsuariosBio(3));
+    ASSERT_EQ(1, api().TemProximoUsuario());
+    ASSERT_EQ(0, api().ReceberUsuarioLista(3, reinterpret_cast<uint8_t*>(rec)));
+    EXPECT_STREQ("stuv", rec);
+    EXPECT_EQ(1, api().TemProximoPacote());
+    expect_page(2);
 }
 
 // Page 1 of 0..1 arrives with a package: only whole records are handed out,
@@ -110,6 +191,7 @@
         {"more records claimed than held", 5, 4, 10, 40, 0, 2, 0, 0},
         {"16-byte record", 1, 16, 16, 40, 0, 1, 0, 0},
         {"128-byte record", 1, 128, 128, 40, 0, 1, 0, 0},
+        {"two 128-byte records", 2, 128, 256, 40, 0, 2, 0, 0},
         {"129-byte record", 1, 129, 129, 40, 128, 0, 1, 0},
         {"65535-byte record", 1, 65535, 300, 40, 128, 0, 1, 0},
         {"failed receive", 1, 4, 4, 21, 1, 0, 1, 1},
